The test for refused rule lines says it shows that such a line leaves its target untouched, but it compares only the name. A refused line that altered the month, weekday or a year bound would pass unnoticed. The test should hold the whole rule to that promise, also for longer forms that go wrong late, and should check that list parsing yields complete, uncontaminated rules.

The loop over `bad` starts each line from `item(9, 9, 0, 0, U, U, "unchanged")`, calls `parseDayRule`, and then compares only `got.name`. The comment above it claims more: that a refused line leaves the target untouched. The name is the last field in the rule forms, so a parser that stores each value as it reads it would probably reach the name last. It would already have overwritten the numeric fields when it hits a bad number. The name is therefore the field least likely to reveal the fault, and `dayrules.h` promises that a refused line leaves the whole rule alone.

Take `"2000,,1,x,2,2,x"`, which fails at its day. If `parseDayRule` wrote directly into its target, `got` would end with `firstYear` 2000 and `month` 1, while `name` would still be "unchanged", so the present check passes. With a starting rule of `item(12, 31, 7, 6, 1111, 2222, "unchanged")` and a comparison of the whole `DayRule`, the same fault gives 2000 against 1111 and 1 against 12, and the check fails. The starting rule needs every field set, because the present one leaves the weekday, the ordinal and both years at their defaults. A parser that merely reset those fields would look innocent even under a full comparison.

I prefer comparing whole rules to adding one expectation per field. `DayRule` has a defaulted `operator==`, so the comparison includes the name and would also cover a field added later. The cost is a less specific failure message, but the offending line is still streamed into it. I also want lines that fail after at least one good number, since those give a partial write a chance to show: a five-field line with a bad day, six-field lines with a bad weekday or an order of 256, and seven-field lines with a bad last year or a bad order. The header calls for refusal of any numeric field that is not a number in range, and 256 does not fit the byte that holds the ordinal.

The `parseDayRules` check has a related weakness. Beyond the number of rules, it looks only at names, and its accepted lines are all of the three-field form, so values carried from one line to the next would go unseen. If the first line is `"2000,2005,1,1,2,3,a"`, the following `"2,2,b"` must still have no weekday, no ordinal and unset years. A seven-field line that fails at its order, placed just before `"3,3,c"`, tests the same thing for a dropped line. The result must still hold three rules in their order, now compared against complete `item` values.

The mode field deserves care: the header treats an unknown mode as every year, so I add no line that expects a bad mode to be refused. I also avoid testing a successful parse into an already filled rule, because the header does not say clearly what happens to an empty field there. These expectations follow the documented contract of `parseDayRule` and `parseDayRules`, so the parser itself should need no change.

@@ -152,23 +152,32 @@
         "256,1,x",             // beyond a byte
         "-1,1,x",              // below zero
         "1,+-2,x",             // two signs
+        "2019,0,5,y,x",        // five fields, day not a number
+        "2006,2,7,3,y,x",      // six fields, weekday not a number
+        "2006,2,7,256,2,x",    // six fields, order beyond a byte
+        "2000,y,1,1,2,3,x",    // seven fields, last year not a number
+        "2000,2005,1,1,2,y,x", // seven fields, order not a number
         "99999999999,0,1,1,x", // year beyond 32 bits
         "2000,,1,x,2,2,x",     // seven fields, day not a number
         "1,1,Golden Week",     // a blank splits the name: four fields, weekday "Golden"
     };
-    // Each line starts from a filled rule so the check can show that a refused line leaves the
-    // target untouched.
+    // Each line starts from a rule with every field set, to values the lines do not give that
+    // field, so a refused line that changed even one field of the target shows.
+    const DayRule before = item(12, 31, 7, 6, 1111, 2222, "unchanged");
     for (const char *line : bad) {
-        DayRule got = item(9, 9, 0, 0, U, U, "unchanged");
+        DayRule got = before;
         EXPECT_FALSE(parseDayRule(line, got)) << line;
-        EXPECT_EQ(got.name, "unchanged") << line;
+        EXPECT_EQ(got, before) << line;
     }
-    // parseDayRules drops lines that fail to parse and keeps the rest in their order.
-    const auto items = parseDayRules({"1,1,a", "x,y", "2,2,b", "", "3,3,c"});
+    // parseDayRules drops lines that fail to parse and keeps the rest in their order. The short
+    // forms follow a kept and a dropped seven-field line, whose weekday, order and years must not
+    // turn up in the rules after them.
+    const auto items = parseDayRules({"2000,2005,1,1,2,3,a", "x,y", "2,2,b", "",
+                                      "2001,2006,4,5,6,y,dropped", "3,3,c"});
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].name, "a");
-    EXPECT_EQ(items[1].name, "b");
-    EXPECT_EQ(items[2].name, "c");
+    EXPECT_EQ(items[0], item(1, 1, 2, 3, 2000, 2005, "a"));
+    EXPECT_EQ(items[1], item(2, 2, 0, 0, U, U, "b"));
+    EXPECT_EQ(items[2], item(3, 3, 0, 0, U, U, "c"));
 }
 
 TEST(DayRules, Matching)
